The tests for CCSSControl check the references that SetUrls writes, but not what newReference answers for an entry. A wrong answer there, or one that disagrees with SetUrls, would go unnoticed. The tests should pin down the answer for entries marked to change, to update now or later, or to follow a moved owner, and for an entry with no action. They should cover given text against computed text and old owner against new owner. They should also show that a page's LINK gets the reference its entry tells, while the sheet file stays as it is.

The tests I am working on mark the entries of a list with an action and then call SetUrls. What they check is the count that comes back and, after that, the text that is written. CCSSControl also offers newReference, a static member that takes one entry and gives the reference its action writes, empty for action_nop. The marked lists in these tests are exactly the input that member takes, yet they go straight to SetUrls and nobody asks it.

This matters because the count is a coarse signal. In the case with the changed page and sheets, SetUrls must return 4 for five entries. If newReference answered something different from what SetUrls writes, that number would not move. A caller who shows or compares the new reference before writing would get the wrong text, and the tests would still be green.

The cheapest place to close this is between the marking and the SetUrls call. There the entries are fully prepared and nothing has been written yet, so an expectation on newReference reads as a prediction that the existing checks then confirm. I prefer that to a separate copy of the same setup, since a copy could drift away from what SetUrls is really given.

In that first case urls[4] has action_auto_updatelater and a newUrl of css/img/p2.png in the temporary folder. Its owner is parts.css in css, so the right answer is img/p2.png, as the comment above the SetUrls call already says. At present the only check right after the marking is the total of 4. With the new lines the entry itself must answer img/p2.png before anything is written. The entry urls[3] is unmarked and must answer the empty string.

For urls[2] I compare the answer with the entry's own newUrl instead of spelling the address out again. It is an action_change entry with no newRelUrl, so the new address is to come back whole. Comparing with the field says precisely that and leaves one place to maintain.

The moved sheet needs its own expectations, because action_changepath works from newOwnerPath and absUrl and not from newUrl. The two sheet entries behave differently there. From the folder new, li.gif becomes ../css/li.gif, while ../img/bg.png is still right as it stands. SetUrls returns 1 for this list, and that 1 alone does not say which of the two entries was rewritten. Asking both entries shows that bg.png has an answer too, and that it is simply the same text as before. I also assert that the list has five entries first, since the new lines index into it and a short list should stop the test cleanly.

The case about external references shows a limit of newReference that is worth recording. Every entry there is marked action_change with newUrl x.png, and SetUrls is told to leave other hosts alone, so it writes two of three. newReference receives only the entry, so it cannot know about that option and answers x.png for all three. A reader could otherwise take the answer as a promise that the reference will be written.

These additions follow existing setups, so they cover only the combinations those setups happen to contain. The rules of precedence are not among them: which field wins when both newRelUrl and newUrl are set, and whether the new owner replaces the old one when an update computes the reference to newUrl. For that I add a table of inputs, in the style this code already uses for the address resolver. The entry is built by hand for a reference li.gif in /srv/site/css/s.css, and each row varies the action, the new owner, the new address and the given text.

Two rows show the effect of the owner best. With action_auto_updatenow, a newUrl of /srv/site/img/a.gif and no new owner, the answer must be ../img/a.gif. With the new owner /srv/site/s.css and the same newUrl, it must be img/a.gif. The nop row fills in every field and still expects the empty string, so a leftover newRelUrl cannot leak out of an entry nobody marked.

Some rows guard against well-meant tidying. The given text ../x/../img/a.gif must come back with its dot segments, because newRelUrl is the text as it is to be written. In two of the three path-change rows newUrl is set as well, and the answer must still lead to the file the reference already names, since that action is defined on absUrl.

I leave two combinations out of the table on purpose. action_auto_updatelater is meant for references held by a style sheet file, and an entry built by hand does not carry the position fields that a listed one has, so I check that action only on the listed entry of parts.css. I also do not combine action_changepath with a newRelUrl, because the description of that action does not say what should happen then, and a test should not decide it.

The other addition is a case for the set of LINK and @import addresses. It marks the LINK with action_auto_updatenow and a new address styles/site.css in the folder, and leaves the @import entry alone. The LINK entry must tell styles/site.css and the @import entry nothing. SetUrls must then return 1, the page source must hold the new href and no longer the old one, and css/site.css must read the same as before the call. I do not mark both entries, because that would mix two questions in one count.

All these checks compare UTF-8 text, so I put a small function next to narrow that calls newReference and converts the answer. The resolver's table converts for the same reason: a failure should print readable text and not a row of code units. It also keeps each expectation on one short line.

The comment at the top describes which parts are driven by a table, and it names only the address resolver there. It has to mention newReference as well once the second table exists. No existing expectation changes, and the program itself needs no change: each new expectation follows from what the actions are documented to write, or from what the neighbouring checks already require SetUrls to do.

@@ -4,7 +4,8 @@
  * on it, take a list from GetUrls, mark entries with an action and a new address, and pass the
  * same list to SetUrls. The outcome is read back from the document source and from the files in a
  * temporary folder. The remaining cases drive the style adapter on plain text or a document, and
- * the address resolver with a table of inputs.
+ * the address resolver and newReference, which tells what an entry's action writes, with a table
+ * of inputs each.
  */
 #include "CssTestPage.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 std::string narrow(const std::u16string& s) { return CString(s).toUtf8(); }
+
+// The reference the entry's action writes, as UTF-8 so that a failure prints readable text.
+std::string referenceFor(const CCSSUrlObject& o) { return CCSSControl::newReference(o).toUtf8(); }
 
 class CssUrlTest : public testing::Test {
 protected:
@@ -119,6 +123,13 @@
     // Relative to parts.css, which lies in css, this comes out as img/p2.png and not
     // css/img/p2.png.
     urls[4].newUrl = folder.file("css/img/p2.png");
+    // Each entry tells beforehand what SetUrls is about to write for it; the checks on the page
+    // and the files below expect the same texts.
+    EXPECT_EQ(referenceFor(urls[0]), "images/h1.png");
+    EXPECT_EQ(referenceFor(urls[1]), "pics/d.png");
+    EXPECT_EQ(referenceFor(urls[2]), urls[2].newUrl.toUtf8());
+    EXPECT_EQ(referenceFor(urls[3]), "");  // not marked, so there is nothing to write
+    EXPECT_EQ(referenceFor(urls[4]), "img/p2.png");
     // The result counts the references rewritten. urls[3] is still action_nop, so four of the five
     // count.
     EXPECT_EQ(control.SetUrls(nullptr, &m, location, urls, 0, 0, 0, 0), 4);
@@ -151,6 +162,12 @@
         o.newOwnerPath = moved;
         o.action = CCSSControl::action_changepath;
     }
+    // Both entries of the sheet have a reference from the new place, also the one whose text
+    // comes out as it was. The entry of parts.css is not marked and has none.
+    ASSERT_EQ(urls.size(), 5u);
+    EXPECT_EQ(referenceFor(urls[2]), "../img/bg.png");
+    EXPECT_EQ(referenceFor(urls[3]), "../css/li.gif");
+    EXPECT_EQ(referenceFor(urls[4]), "");
     // bg.png is reached the same way from the new place; li.gif is not.
     EXPECT_EQ(control.SetUrls(nullptr, &m, location, urls, 0, 0, 0, 0), 1);
     // li.gif lay in css, which from new is ../css/li.gif, while ../img/bg.png means the same file
@@ -176,6 +193,9 @@
         o.action = CCSSControl::action_change;
         o.newUrl = u"x.png";
     }
+    // newReference knows the entry alone and not the option given to SetUrls, so it answers for
+    // the reference to the other host as well.
+    for (const auto& o : urls) EXPECT_EQ(referenceFor(o), "x.png");
     // The second of the four numbers is 1 here and 0 in the other tests. With it set, the entry
     // that points to another host is skipped although it is marked, so two of three are written.
     EXPECT_EQ(control.SetUrls(nullptr, &m, location, urls, 0, 1, 0, 0), 2);
@@ -308,6 +328,72 @@
     // A reference to another machine ("//host/...") is no root-relative one.
     EXPECT_EQ(zyncss::resolveAddress(u"//cdn.example/a.png", u"/srv/site/p.html", u"/srv/site/"),
               zyncss::resolveAddress(u"//cdn.example/a.png", u"/srv/site/p.html"));
+}
+
+// What each action makes of the fields of an entry: which of the new address and the given text
+// counts, and which owner a computed reference starts from.
+TEST(CssControl, NewReferenceFollowsTheAction) {
+    // The marks on one entry, which stands for url(li.gif) in /srv/site/css/s.css, and the
+    // reference they must give. An empty text is a field the caller left alone.
+    struct Case {
+        const char* name;
+        int action;
+        const char16_t* newOwner;
+        const char16_t* newUrl;
+        const char16_t* newRelUrl;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{"no action", CCSSControl::action_nop, u"/srv/site/s.css", u"/srv/site/img/a.gif", u"b.gif", ""},
+             // The given text is not tidied: its dot segments stay.
+             Case{"change to the given text", CCSSControl::action_change, u"", u"/srv/site/img/a.gif",
+                  u"../x/../img/a.gif", "../x/../img/a.gif"},
+             Case{"change without a given text", CCSSControl::action_change, u"", u"a.gif", u"", "a.gif"},
+             Case{"update to the given text", CCSSControl::action_auto_updatenow, u"", u"/srv/site/img/a.gif",
+                  u"b.gif", "b.gif"},
+             Case{"update from the owner", CCSSControl::action_auto_updatenow, u"", u"/srv/site/img/a.gif", u"",
+                  "../img/a.gif"},
+             Case{"update from the new owner", CCSSControl::action_auto_updatenow, u"/srv/site/s.css",
+                  u"/srv/site/img/a.gif", u"", "img/a.gif"},
+             // A changed path leads to the file the entry names already, whatever newUrl says.
+             Case{"path change to a sister folder", CCSSControl::action_changepath, u"/srv/site/new/s.css",
+                  u"/srv/site/img/a.gif", u"", "../css/li.gif"},
+             Case{"path change to the folder above", CCSSControl::action_changepath, u"/srv/site/s.css",
+                  u"/srv/site/img/a.gif", u"", "css/li.gif"},
+             Case{"path change within the folder", CCSSControl::action_changepath, u"/srv/site/css/t.css", u"", u"",
+                  "li.gif"},
+         }) {
+        SCOPED_TRACE(c.name);
+        CCSSUrlObject o;
+        o.ownerPath = u"/srv/site/css/s.css";
+        o.writtenUrl = u"li.gif";
+        o.absUrl = u"/srv/site/css/li.gif";
+        o.action = c.action;
+        o.newOwnerPath = c.newOwner;
+        o.newUrl = c.newUrl;
+        o.newRelUrl = c.newRelUrl;
+        EXPECT_EQ(referenceFor(o), c.expected);
+    }
+}
+
+// The HREF of a LINK is written as its entry tells; the sheet file it named is not touched.
+TEST_F(CssUrlTest, ALinkGetsTheReferenceItsEntryTells) {
+    Page p(kPage);
+    CCSSDataManager m(p.doc(), location);
+    auto links = control.GetUrls(&m, location, 1, 0, CString());
+    ASSERT_EQ(links.size(), 2u);
+    // The LINK alone is marked; the second entry, the @import of site.css, stays action_nop.
+    links[0].action = CCSSControl::action_auto_updatenow;
+    links[0].newUrl = folder.file("styles/site.css");
+    EXPECT_EQ(referenceFor(links[0]), "styles/site.css");
+    EXPECT_EQ(referenceFor(links[1]), "");
+
+    const std::string sheet = folder.read("css/site.css");
+    EXPECT_EQ(control.SetUrls(nullptr, &m, location, links, 1, 0, 0, 0), 1);
+    const std::string src = narrow(p.source());
+    EXPECT_NE(src.find("href=\"styles/site.css\""), std::string::npos) << src;
+    EXPECT_EQ(src.find("href=\"css/site.css\""), std::string::npos) << src;
+    EXPECT_EQ(folder.read("css/site.css"), sheet);
 }
 
 // The page's manager reads every root-relative reference from its document root: url() in
